The Base64 tests check too little of what the library promises. Nothing notices a write past the end of an output buffer, and a decoder that reports a length beyond the buffer makes the test itself read out of range. Round trips cannot see a character mistake that the encoder and the decoder share, and they cover only padded, unbroken text at its exact size. The tests should catch stray writes and overlong lengths, check every alphabet character, refuse every foreign byte, and exercise unpadded text, spaced text and output one byte too small across the tested lengths.

Both helpers, encode and decode, allocate a buffer of exactly the size the library is allowed to fill and then look only at the returned count or the decoded text. base64_encode receives a bare pointer, so it has no way to know where the buffer ends. If it wrote one character too many, the returned count could still equal out.size(), and the EXPECT_EQ in encode would pass. The damage would land outside the string's contents, where no check looks.

The decode helper has a sharper problem. It starts length at 99 so that an empty result depends on the decoder storing 0, but the default capacity is 64. Suppose the decoder returned true for "" without touching length. The present code would then build a string from out.begin() to out.begin() + 99, which is 35 bytes past the end of the vector. That is undefined behaviour inside the test, so the very mistake the 99 is there to expose might crash, or might show up as a confusing mismatch.

The round trip test has a different kind of gap. It encodes random bytes and expects decode to return them, so it only proves that the two directions agree with each other. If both sides swapped the same two characters, every length would still pass. The fixed rows elsewhere probably pin a handful of characters, but a round trip alone cannot tell the standard alphabet from a consistent permutation of it. Interoperability depends on exactly that difference.

For stray writes, I place a short run of known bytes behind the region handed to the library and compare it afterwards. A memory checker would find some of the same faults, but only in builds that enable one, whereas a guard works in every run. I use eight '~' characters. '~' is neither in the alphabet nor the padding character, so anything the encoder legitimately emits would change it, and so would a terminating zero, which the header says is not written.

In encode, the buffer becomes the encoded length followed by the guard. The returned count is compared with the length itself, and the guard is cut off before the text is returned. For "f" the length is 4, so the string holds 12 characters during the call and the caller still gets "Zg==". If the encoder added a zero at index 4, the present helper would not object, because that index lies outside the counted characters. The new helper would report that the guard has changed.

In decode, the vector also carries the guard, but the library receives a span of only the first capacity bytes. This matters because passing the whole vector would quietly raise the limit by eight and spoil the tight capacity tests. The guard is checked before the refusal is examined, since a decoder that overruns the buffer and then returns false is just as wrong as one that succeeds. With "Zm9vYmFy" and a capacity of 5, the result is still "<invalid>", and the bytes behind index 4 must be intact as well.

A reported length above the capacity turns into a marker of its own, "<too long>", next to the existing "<invalid>". In the earlier example, where length stays at 99 for an empty text, the helper now returns "<too long>", which differs from the expected "" and names the fault. I prefer a marker to an assertion there because the helper already reports refusals as strings, so each table row fails through its ordinary comparison, with its own description attached.

For the alphabet, I write the 64 characters down once in the test and derive the expected bytes by shifting, without asking the library. Each value goes into each of the four positions of a group that is otherwise "AAAA". With '+' in the first position, value 62 shifted left by 18 gives the bytes F8 00 00, and both encode and decode must agree with that. Since the expectation comes from outside the round trip, a mistake shared by the two directions can no longer hide.

Foreign bytes need some care in how they are placed. Inserting one into "Zm9vYmFy" would leave nine characters, so a decoder that wrongly took '-' as data would still refuse the text, because of the lone character at the end. Replacing a character avoids this. A decoder that takes the byte as data sees eight characters, and one that skips it sees seven, which is a valid unpadded length. Either mistake therefore produces a decoded text where "<invalid>" is expected. The alphabet, the four white space characters and '=' are left out, because they have meanings of their own.

The capacity checks already cover padded text at the exact size and one byte below, but the header makes padding optional and skips white space, so neither should affect how much room the result needs. "Zm9vYg" has to fit in 4 bytes and be refused in 3, and "Zm9v\r\nYmFy\n" has to fit in 6 although the text is longer than eight characters. A text of only white space has to succeed with no room at all. These cases would catch a decoder that estimates the required size from the raw text length.

In the round trip loop I reuse each encoded text for three further checks. One removes the padding by cutting at the first '=', and when there is none, substr keeps the whole text. Another puts a white space character after each character, which also separates adjacent '=' signs. The last offers n - 1 bytes and expects a refusal, and it is skipped for n = 0, where the subtraction would wrap around. The white space choice draws from the same generator, so later lengths get different bytes than today, but the fixed seed still makes them repeat on each run.

All of these expectations follow from the header's description, so they should hold for the library as it stands, and nothing in its interface has to change. I deliberately do not check the value of length after a refusal, because the header promises one only on success. The opening comment needs to mention the alphabet and the watch for stray writes, and the comment in the round trip loop has to speak of several assertions instead of one.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 encoder and decoder against fixed tables, tight output limits and
- * pseudo-random round trips. The tests go through two string helpers, which size the buffers, call
- * the library and turn a refused decode into a marker string. A table row can therefore state
- * success or refusal as one expected string.
+ * Checks the Base64 encoder and decoder against fixed tables, the whole alphabet, tight output
+ * limits and pseudo-random round trips. The tests go through two string helpers, which size the
+ * buffers, call the library, watch for writes past the output and turn a refused decode into a
+ * marker string. A table row can therefore state success or refusal as one expected string.
  */
 #include "common/base64.h"
 
@@ -16,6 +16,15 @@
 namespace vortaline {
 namespace {
 
+// The character at index v stands for the six-bit value v.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder skips.
+const std::string white_space = "\t\n\r ";
+
+// Stands behind every output buffer. The encoder never produces a '~', so any overrun shows.
+const std::string guard(8, '~');
+
 // Borrows the characters of s without copying, so the string must outlive the span. It serves both
 // plain bytes and Base64 text.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -23,19 +32,29 @@
 }
 
 std::string encode(const std::string& plain) {
-  // The encoder gets only a bare pointer, so this length must cover everything it writes. The next
-  // check also requires the two counts to agree exactly.
-  std::string out(base64_encoded_length(plain.size()), '\0');
-  EXPECT_EQ(base64_encode(bytes_of(plain), out.data()), out.size());
+  // The encoder gets only a bare pointer, so this length must cover everything it writes. The
+  // guard shows a write past it, such as a terminating zero.
+  const std::size_t length = base64_encoded_length(plain.size());
+  std::string out = std::string(length, '\0') + guard;
+  EXPECT_EQ(base64_encode(bytes_of(plain), out.data()), length);
+  EXPECT_EQ(out.substr(length), guard) << "write past the encoded length";
+  out.resize(length);
   return out;
 }
 
-// The decoded text, or "<invalid>".
+// The decoded text, "<invalid>" if the decoder refuses, or "<too long>" if it reports a length
+// above the capacity.
 std::string decode(const std::string& text, std::size_t capacity = 64) {
   std::vector<std::uint8_t> out(capacity);
+  out.insert(out.end(), guard.begin(), guard.end());
   // Starts non-zero, so rows that expect an empty result rely on the decoder storing 0.
   std::size_t length = 99;
-  if (!base64_decode(bytes_of(text), out, &length)) return "<invalid>";
+  // The decoder is told only about the bytes before the guard.
+  const bool valid = base64_decode(bytes_of(text), std::span(out).first(capacity), &length);
+  EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end()), guard)
+      << "write past the capacity";
+  if (!valid) return "<invalid>";
+  if (length > capacity) return "<too long>";
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -87,6 +106,37 @@
   for (const auto& r : rows) EXPECT_EQ(decode(r.text), r.expected) << r.what;
 }
 
+// The expected bytes are computed here, so a mistake shared by encoder and decoder shows too. The
+// other characters of each group are 'A', which stands for zero.
+TEST(Base64, MapsTheWholeAlphabetInEveryPosition) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      const std::uint32_t bits = static_cast<std::uint32_t>(value) << (18 - 6 * position);
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(encode(plain), text);
+      EXPECT_EQ(decode(text), plain) << text;
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string known = alphabet + white_space + "=";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (known.find(c) != std::string::npos) continue;
+    // The byte replaces a character. Whether a faulty decoder skipped it or took it for data, the
+    // count of characters would still be a valid one, so only the byte itself can be refused.
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text = "Zm9vYmFy";
+      text[position] = c;
+      EXPECT_EQ(decode(text), "<invalid>") << "byte " << value << " at " << position;
+    }
+  }
+}
+
 // Capacities sit at the exact size and just below it. "Zm9vYg==" needs 3 + 1 = 4 bytes, so 3 is
 // refused although the first group fits.
 TEST(Base64, RefusesAResultThatDoesNotFit) {
@@ -95,7 +145,11 @@
   EXPECT_EQ(decode("Zm9vYmE=", 5), "fooba");
   EXPECT_EQ(decode("Zm9vYmE=", 4), "<invalid>") << "the last two bytes over the limit";
   EXPECT_EQ(decode("Zm9vYg==", 3), "<invalid>") << "the last byte over the limit";
+  EXPECT_EQ(decode("Zm9vYg", 4), "foob");
+  EXPECT_EQ(decode("Zm9vYg", 3), "<invalid>") << "the last byte over the limit, no padding";
+  EXPECT_EQ(decode("Zm9v\r\nYmFy\n", 6), "foobar") << "white space takes no room";
   EXPECT_EQ(decode("", 0), "");
+  EXPECT_EQ(decode(" \n", 0), "");
 }
 
 TEST(Base64, EveryLengthRoundTrips) {
@@ -106,8 +160,18 @@
     for (char& c : plain) c = static_cast<char>(random());
     std::string text = encode(plain);
     // Passing n leaves no spare room and replaces the default 64, which would be too small from n
-    // = 65. The assertion stops at the first bad length.
+    // = 65. Each assertion stops at the first bad length.
     ASSERT_EQ(decode(text, n), plain) << n;
+    ASSERT_EQ(decode(text.substr(0, text.find('=')), n), plain) << n << " without padding";
+    std::string spaced;
+    for (char c : text) {
+      spaced += c;
+      spaced += white_space[random() % white_space.size()];
+    }
+    ASSERT_EQ(decode(spaced, n), plain) << n << " with white space";
+    if (n > 0) {
+      ASSERT_EQ(decode(text, n - 1), "<invalid>") << n << " with one byte too few";
+    }
   }
 }
 
